Only steady seepage runs let the shared assembly integrate several elements at once. Every time-dependent run works through its elements one after another, because a missing water-content function is reported from inside the integration. Most models define that function for every active material, so they pay for a message that cannot occur, at every iteration of every step. Let time-dependent runs integrate concurrently too when every active element has a usable water-content function, with the conductivity change bound set beforehand as in steady runs. Models with a missing function must keep today's sequential behaviour and message.

The adapter SeepageElementMatrices tells the shared assembly whether element matrices may be computed on several threads. Today ComputesConcurrently returns !IsTimeDependent(p_.analysisType), so a transient, consolidation or density analysis always answers false. The comment above it gives the only reason: a run that changes in time reports a missing water-content function from inside the integration. A message raised on a worker thread could come in any order, so the present code avoids the situation by excluding these analyses altogether.

That exclusion is much wider than its reason. The message depends on the data: it can only come from an active element whose material has no water-content function. A model that defines the function for all its active materials cannot produce it, yet it is still integrated sequentially. The cost also falls on the runs that assemble most often, since a time-dependent run repeats the assembly for every iteration of every step.

So I want to ask the real question, which is whether any element taking part lacks its water-content function. IntegratesWithoutMessages answers it. A steady problem returns true straight away, so steady runs keep the answer they have now. For a time-dependent problem it goes through the elements, skips those that take no part, and requires of the others that the function number names a slot with points.

I scan elements and not the material table. A material may be defined without a water-content function and never be assigned to an element, or it may be inactive, and neither case should force the whole run to be sequential. The scan costs two material lookups and one function lookup per active element, which is small beside integrating that element. The constructor does it once and keeps the result in concurrent_, so the cost does not depend on how often the shared code asks.

An alternative is to run every model concurrently, let ComputeQuietly return a special code for an element without the function, and raise the message later from ReportFailure. I decide against it because this file would then have to reproduce exactly when the integration considers a function missing. If the two ever disagreed, a run could end without any message. Falling back to the sequential path leaves that decision where it is, and the user sees the same message from the same place.

Reporting the missing function before assembly starts is another option, but it changes which message comes first when an earlier element also has a bad area. Today the elements are taken in order and the first failure ends the assembly. Keeping the sequential path for such models preserves that order without further code.

HoldsFunction is deliberately strict. A number of 0, a number beyond the table and a slot whose pointCount is 0 all count as missing. I do not know from here how the integration treats an empty slot, but I do not need to know: the strict answer only sends the model down the path it already takes. A mistake in this direction costs speed and cannot change a result or a message.

There is one more dependency. The steady assembly sets kChangeFactor to kMaxChange at the first iteration, and its comment says this is done once for the elements integrated at once. The transient assembly has no such line, so the value is probably reset there during the integration itself. Once transient elements run side by side, the bound has to be in place before the first of them starts, so the transient assembly now sets it in the same way at iteration 1. It still has to be checked that time-dependent runs already use kMaxChange at iteration 1; if they do, this line alters no conductivity.

With that line shared, the two assemblies begin with the same three steps: set the bound, fill the right-hand side, and start ordering the equations. I put these in BeginAssembly, with the flux factor as its parameter. Copying the kChangeFactor line into the transient function would also work, but then a precondition of concurrent integration would live in two places, and one of them could be forgotten later.

The right-hand side keeps its values. In a transient step with dt = 10, a free node with a flux of 0.2 gets 2 under the present lines, a prescribed head of 5 stays 5, and an unused node gets 0. BeginAssembly(job, dt) gives the same three numbers. The steady assembly passes 1.0f, so a flux of 0.2 enters as 0.2 and a head of 5 as 5, exactly as the present loop stores them, because multiplying a float by 1 does not change it.

Now take a transient problem with two materials. Material 1 has conductivityFunction 1 and waterContentFunction 1, whose slot has points, and material 2 has conductivityFunction 0. Under the present lines ComputesConcurrently is false simply because analysisType is kTransient. Under the new lines the elements of material 1 pass, those of material 2 are skipped, and the answer is true. If I set waterContentFunction of material 1 to 0, the first of its elements fails the test and the answer is false, as it is today.

ActiveNodes and the scan must agree on which elements take part. If they differed, an element left out of the system could block concurrency, or an active one could slip past the check. Both therefore go through TakesPart, which compares conductivityFunction with 0 just as ActiveNodes does now. MaterialOf holds the step from a material number starting at 1 to its slot, so that subtraction is written once.

One difference appears when an element fails. Sequentially, the elements after the failed one are not integrated, whereas concurrently some of them may already have updated their integration-point state. Steady runs already behave this way, and the drivers end the run when an assembly returns 0, so that state should not be used again. The interface in fe/scalar_assembly.h promises that the first failing element in order is the one reported, and that the assembled system is the same to the bit as a sequential one.

A test should assemble and solve a small transient model whose active materials all have water-content functions, and compare the heads with those of the sequential path for exact equality over more than one step, so that the reset at iteration 1 is exercised as well. A second should give one active element a material without the function and expect a return of 0 with the same message as now. A third should leave the function out of an inactive material only and expect the assembly to succeed. A run with one inverted element would confirm that the area error still names the first bad element.

@@ -2,14 +2,17 @@
  * Builds and solves the linear system of one seepage iteration. Storage is laid out for the loaded
  * mesh first; an assembly then fills the right-hand side from node codes and boundary values and
  * lets the shared code add the element matrices through an adapter, and the solve replaces the
- * right-hand side by the heads. The steady and transient assemblies differ in how they scale
- * fluxes and in the previous heads the transient one takes in. Since they share the run state, the
- * order allocate, assemble, solve has to be kept.
+ * right-hand side by the heads. The steady and transient assemblies begin alike and differ in how
+ * they scale fluxes and in the previous heads the transient one takes in. Both let the shared code
+ * integrate several elements at once, unless a run that changes in time has an active element without
+ * a water-content function. Since they share the run state, the order allocate, assemble, solve has
+ * to be kept.
  */
 #include "seepage/solve/engine/assembly.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "fe/matrix_ops.h"
 #include "fe/scalar_assembly.h"
@@ -29,26 +32,54 @@
 
 constexpr int kEquationsCannotBeSolved = 1170;
 
+// The material of an element. Material numbers start at 1, hence the - 1.
+const SolverMaterial& MaterialOf(const SolverProblem& p, const SolverElement& element) {
+    return p.materials[element.material - 1];
+}
+
+// Whether an element belongs to the system: its material needs a conductivity function.
+bool TakesPart(const SolverProblem& p, const SolverElement& element) {
+    return MaterialOf(p, element).conductivityFunction != 0;
+}
+
+// Whether function `number` (1-based, 0 for none) names a slot of the table that holds points.
+bool HoldsFunction(const std::vector<SolverFunction>& functions, int number) {
+    return number > 0 && number <= static_cast<int>(functions.size()) &&
+           functions[number - 1].pointCount > 0;
+}
+
+// Whether no element can report a missing water-content function while it is integrated. Only a run that
+// changes in time asks for that function, and only for the elements that take part. The elements are
+// looked at, not the material table, so that a material no element uses does not count.
+bool IntegratesWithoutMessages(const SolverProblem& p) {
+    if (!IsTimeDependent(p.analysisType)) return true;
+    return std::all_of(p.elements.begin(), p.elements.end(), [&p](const SolverElement& element) {
+        return !TakesPart(p, element) ||
+               HoldsFunction(p.waterContentFunctions, MaterialOf(p, element).waterContentFunction);
+    });
+}
+
 // The seepage elements as the shared assembly reads them: an element of a material without a conductivity
 // function takes no part.
 class SeepageElementMatrices final : public vh::fe::ElementMatrices {
   public:
-    // Keeps references only, so the job must outlive the adapter; both assemblies build one on the
-    // stack for a single call.
-    explicit SeepageElementMatrices(const SeepageJob& job) : job_(job), p_(job.problem) {}
+    // Keeps references to the job, which must outlive the adapter, and looks through the elements once
+    // for a missing function; both assemblies build one on the stack for a single call.
+    explicit SeepageElementMatrices(const SeepageJob& job)
+        : job_(job), p_(job.problem), concurrent_(IntegratesWithoutMessages(job.problem)) {}
 
     int ElementCount() const override { return p_.ElementCount(); }
     const int32_t* ActiveNodes(int e) const override {
         const SolverElement& element = p_.elements[e];
-        // Material numbers start at 1, hence the - 1. A null node list is how an element is left
-        // out of the system.
-        return p_.materials[element.material - 1].conductivityFunction != 0 ? element.nodes : nullptr;
+        // A null node list is how an element is left out of the system.
+        return TakesPart(p_, element) ? element.nodes : nullptr;
     }
     bool Compute(int e, float* k, float* m) override {
         return ComputeSeepageElementMatrices(job_, e, k, m, 0) != 0;
     }
-    // Steady runs only: a run that changes in time reports a missing water-content function from inside.
-    bool ComputesConcurrently() const override { return !IsTimeDependent(p_.analysisType); }
+    // A missing water-content function is reported from inside the integration, so a run that would
+    // report one goes element after element on the calling thread and gives its message there.
+    bool ComputesConcurrently() const override { return concurrent_; }
     // Gives the integration result as a plain number, which ReportFailure casts back to the same
     // enumeration; the two casts must stay a pair.
     int ComputeQuietly(int e, float* k, float* m) override {
@@ -61,7 +92,35 @@
   private:
     const SeepageJob& job_;
     const SolverProblem& p_;
+    const bool concurrent_;
 };
+
+// What both assemblies do before the element matrices: the bound on the change of conductivity, the
+// right-hand side from the node codes and boundary values, and the start of the ordering. Fluxes enter
+// times fluxFactor and prescribed heads as they are: with a factor of 10 a flux of 0.2 enters as 2,
+// while a head of 5 stays 5.
+void BeginAssembly(const SeepageJob& job, float fluxFactor) {
+    SolverProblem& p = job.problem;
+    SeepageRunState& run = job.run;
+    // The first iteration's bound, set here once because the elements integrated at once share it.
+    if (run.iteration == 1) p.kChangeFactor = p.kMaxChange;
+    for (int i = 0; i < p.NodeCount(); ++i) {
+        const float value = p.nodes[i].boundaryValue;
+        switch (run.nodeCodes[i]) {
+            case NODE_UNUSED:
+                run.rightHandSide[i] = 0.0f;
+                break;
+            case NODE_PRESCRIBED:
+                run.rightHandSide[i] = value;
+                break;
+            default:
+                run.rightHandSide[i] = fluxFactor * value;
+                break;
+        }
+    }
+    // The equations are ordered while the matrix is assembled.
+    run.system.BeginAnalysis(run.nodeCodes.data(), vh::linalg::SparseSymmetricSystem::Prescribed::kImposed);
+}
 
 }  // namespace
 
@@ -102,16 +161,8 @@
 }
 
 int AssembleSteadySeepageSystem(const SeepageJob& job) {
-    const SolverProblem& p = job.problem;
     SeepageRunState& run = job.run;
-    // The first iteration's bound on the change of conductivity, set once for the elements integrated at
-    // once.
-    if (run.iteration == 1) job.problem.kChangeFactor = p.kMaxChange;
-    for (int i = 0; i < p.NodeCount(); ++i) {
-        run.rightHandSide[i] = run.nodeCodes[i] == NODE_UNUSED ? 0.0f : p.nodes[i].boundaryValue;
-    }
-    // The equations are ordered while the matrix is assembled.
-    run.system.BeginAnalysis(run.nodeCodes.data(), vh::linalg::SparseSymmetricSystem::Prescribed::kImposed);
+    BeginAssembly(job, 1.0f);
     SeepageElementMatrices elements(job);
     return vh::fe::AssembleSteadySystem(run.system, elements, job.channel);
 }
@@ -120,14 +171,8 @@
     const SolverProblem& p = job.problem;
     SeepageRunState& run = job.run;
     const float dt = CurrentTimeIncrement(job);
-    for (int i = 0; i < p.NodeCount(); ++i) {
-        const int code = run.nodeCodes[i];
-        const float value = p.nodes[i].boundaryValue;
-        // The equations are multiplied by dt, which scales fluxes but not prescribed heads: with
-        // dt = 10 a flux of 0.2 enters as 2, while a head of 5 stays 5.
-        run.rightHandSide[i] = code == NODE_UNUSED ? 0.0f : code == NODE_PRESCRIBED ? value : dt * value;
-    }
-    run.system.BeginAnalysis(run.nodeCodes.data(), vh::linalg::SparseSymmetricSystem::Prescribed::kImposed);
+    // The equations are multiplied by dt, and the fluxes with them.
+    BeginAssembly(job, dt);
     SeepageElementMatrices elements(job);
     // Points into the first head record; the record size passed below is the step from one node's
     // previous head to the next.
